The zoom-step benchmarks do not measure what they are named for. The view they end on takes half of the full range's height, whatever the last day holds. With the table's rates, the day's values end up above the top of the picture, and the last steps time redraws with little of the chart in them. The sixteen steps are also weighted unevenly unless the iteration count is a multiple of sixteen. Each step should keep the last day's values in view and count equally in the reported time per redraw. The plain redraw benchmarks should keep drawing the same picture.

The zoom benchmarks redraw the chart at sixteen views between the full range and the last day, and they report the time of one redraw. Two things in `redraw` spoil that number. The final view is guessed instead of taken from the day's data, and the step counter ignores how many iterations the library chooses to run.

The guessed part is the y range of `day`, which runs from `full.y.min` to `full.y.max * 0.5`. The full range is set by the highest value anywhere in the table. The table starts with ten-minute values and goes on with hours, all at about 20 counts a minute. That is about 0.33 counts per second for both kinds, but ten-minute values probably scatter much more, so one of them sets the top. Half of that top says nothing about the hours at the end of the table.

Suppose the highest ten-minute rate is 0.5. `autoRange` puts the highest value 8 % of the height below the top, so `full.y.max` is 0.5 / 0.92, or about 0.54, and the present `day` view ends at 0.27. An hour at 0.33 lies above that. At step 12 the top is still about 0.338, but at step 13 it is about 0.321, so from there to step 16 that hour's value is outside the view. Its bar is then probably just cut off at the top edge and its mark is probably left out. Marks are a large part of what a redraw draws, so those steps measure a cheaper picture than a user gets when zooming into a day.

The new day view keeps its x range, the last 1.0 days before `full.x.max`, and takes its y range from `autoRange` over the points that fall inside that day. If the day's highest rate is 0.36, the top becomes 0.36 / 0.92, about 0.39, and the hour at 0.33 stays in view at the last step. The steps before it interpolate between 0.54 and 0.39, so their tops are higher still and the day's values are inside at every step.

I considered replacing 0.5 with a larger factor such as 0.8. That would work for today's numbers, but it is the same guess again and would break as soon as the generated values or the charted value change. `autoRange` is already the program's rule for how much room a set of points needs, including the space for the top mark, so using it for the day gives a view a real zoom could plausibly end on.

Finding the day's points is simple because they are in time order: the first point whose `x` is at or after the day's start, and everything after it. The last point always qualifies, because `full.x.max` is only half a mean spacing beyond it, and that is far less than a day for intervals of ten minutes and an hour. So `autoRange` never receives an empty vector here and never falls back to [0, 1].

The second fault is the weighting. `step++ % 16` cycles through the views, while the library picks an iteration count that need not be a multiple of sixteen. With 20 iterations, steps 1 to 4 are drawn twice and steps 5 to 16 once, so the wide views with many intervals weigh more than the narrow ones. A faster build or machine gets a different count and so a different mixture, which means part of the change in the reported mean comes from the mixture and not from the renderer.

`KeepRunningBatch` fits this exactly. It takes the number of iterations one pass stands for and finishes the pass it has begun, so a request for 20 iterations becomes two full passes, 32 redraws with each view drawn twice. The library still divides by the number of redraws, so the unit stays milliseconds per step. Making one iteration a whole animation would also balance the views, but the reported time would become about sixteen times larger and could no longer be set beside the plain redraws.

For the plain benchmarks I want the same loop without changing what they draw. Their list holds a single `std::nullopt`, which leaves `scene.view` at the automatic range, as it is now when `zoomSteps` is false. The renderer therefore still works out that range inside the timed section. A batch of one counts as one iteration, so their figures keep their meaning. The benchmark functions that call `redraw` can stay as they are, because its parameters do not change.

The sixteen views are now computed before timing starts. The few multiplications they cost are negligible next to a redraw, but the timed loop then contains only setting the view and painting. The comment at the top also needs rewording, since the zoom figure is now the mean over all steps and not the time of some one step. Zoom figures recorded before this change should not be compared with later ones, because the pictures differ.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The iteration count of both zoom benchmarks should be a multiple of sixteen in every repetition. An image saved at the last view should show the day's hours with their tops below the upper edge and some value marks above them.

@@ -1,7 +1,7 @@
 // The chart drawn into an 801 x 703 image, as the chart window shows it: a
 // full table of 2048 intervals with their value marks, in 2-D and 3-D, and
-// one step of the zoom animation (a redraw at a view between the full range
-// and one day).
+// the mean step of the zoom animation (redraws at the views between the full
+// range and the last day, each view drawn equally often).
 #include "chart_render/chart_renderer.h"
 
 #include <QGuiApplication>
@@ -9,12 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace tavrix::chart;
+
+// The views one benchmark draws in turn; nullopt is the automatic range.
+using Views = std::vector<std::optional<Viewport>>;
+// The steps in which the zoom animation reaches the last day.
+constexpr int kZoomSteps = 16;
 
 // 2048 intervals: ten-minute values, then hours with a broken interval now
 // and then, about 20 counts a minute.
@@ -47,26 +55,43 @@
     return scene;
 }
 
+// The views of the zoom animation, from the first step off the full range to
+// the last day of the table. The day's y range is the automatic one of its own
+// points, so their values stay in view down to the last step.
+Views zoomViews(const ChartScene& scene)
+{
+    const Viewport full = ChartRenderer::shownView(scene);
+    const double dayStart = full.x.max - 1.0;
+    const auto first = std::find_if(scene.points.begin(), scene.points.end(),
+                                    [dayStart](const ChartPoint& point) { return point.x >= dayStart; });
+    const std::vector<ChartPoint> dayPoints(first, scene.points.end());
+    const Viewport day{{dayStart, full.x.max}, autoRange(dayPoints).y};
+    Views views;
+    for (int step = 1; step <= kZoomSteps; ++step) {
+        const double t = static_cast<double>(step) / kZoomSteps;
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        views.push_back(Viewport{{mix(full.x.min, day.x.min), mix(full.x.max, day.x.max)},
+                                 {mix(full.y.min, day.y.min), mix(full.y.max, day.y.max)}});
+    }
+    return views;
+}
+
 void redraw(benchmark::State& state, ChartScene scene, bool zoomSteps)
 {
     QImage image(801, 703, QImage::Format_RGB32);
     const QRectF area(0, 0, 801, 703);
     ChartRenderer renderer;
-    const Viewport full = ChartRenderer::shownView(scene);
-    // The last day of the table, reached in 16 steps.
-    const Viewport day{{full.x.max - 1.0, full.x.max}, {full.y.min, full.y.max * 0.5}};
-    int step = 0;
-    for (auto _ : state) {
-        if (zoomSteps) {
-            const double t = (step++ % 16 + 1) / 16.0;
-            const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-            scene.view = Viewport{{mix(full.x.min, day.x.min), mix(full.x.max, day.x.max)},
-                                  {mix(full.y.min, day.y.min), mix(full.y.max, day.y.max)}};
+    const Views views = zoomSteps ? zoomViews(scene) : Views{std::nullopt};
+    // A batch draws every view once and counts as that many iterations: the
+    // time reported is that of one redraw, and no view weighs more than another.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(views.size()))) {
+        for (const std::optional<Viewport>& view : views) {
+            scene.view = view;
+            QPainter painter(&image);
+            renderer.paint(painter, area, scene);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
         }
-        QPainter painter(&image);
-        renderer.paint(painter, area, scene);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
